All the modelling tools and menu operations are checked on all the meshes inside one single test. A combination of tool, mesh and symmetry cannot be run alone, the result only says that the whole test failed, and a mesh that is unsound before its case runs stops everything after it. A mesh with no face to start the gestures on is reported, but its case still runs.

Make each combination a test of its own with a readable name, and let a faulty setup end only that combination. Every present check stays. The full test names may change.

The present test is a TEST_F with three nested loops over kCases, kMeshes and the two symmetry values. Every tool and operation on every mesh therefore counts as one test. The combination appears only in the SCOPED_TRACE text, which is printed when a check fails. The test runner knows one name and one result for the whole set.

That costs something in daily work. Someone who changes one tool cannot ask for its combinations alone, because a filter selects tests and here there is just one. To debug a single failing combination, one has to step through all the earlier ones or change the loops temporarily. The list of failed tests at the end of a run does not say which combination failed either.

The loops also fit badly with the fatal check in their body. ASSERT_TRUE on IsSound runs before the case and returns from the test function when it fails. The comment there says that a later fault could not be put down to the case otherwise, which is right for the combination at hand. The return, however, leaves all three loops.

As an example, suppose the second mesh is built unsound. The first entry of kCases is "move". Under the present lines, "move" runs on the first mesh with symmetry off and then on, the assertion fails on the second mesh, and the test ends. "rotate" never starts on any mesh. With a test per combination, the same fault fails the combinations on that mesh, and "rotate" still runs on the others.

The anchor has the opposite problem. The constructor of Play checks it with EXPECT_GE, and the comment above says that the corner lookups would index the face array with -1 when none was found. EXPECT_GE only records the failure, so the case still runs with anchor at -1, and the very lookup that the comment warns about can happen. A constructor cannot use the fatal form, since ASSERT_GE returns from the enclosing function with a value expression that constructors do not accept.

I therefore move that check into the test body as ASSERT_GE, directly after Play is built and before the soundness check. The condition is the same and it becomes fatal. This is reasonable only once each combination is its own test, because inside the loops it would end everything in the same way as the soundness check. The mesh name that the old message gave is part of the trace text, so nothing is lost from the report.

googletest already has the means for this: value-parameterized tests. The fixture becomes a TestWithParam, the test a TEST_P, and the loops move into a function that lists the combinations. I considered moving the loop body into a helper function and keeping the loops, since a fatal failure would then return from the helper alone. That repairs the early end, but the combinations would still share one name and one result, so it solves only half of the problem.

For the parameter I prefer a small struct with a pointer to the Case, a pointer to the MeshCase and the symmetry flag. Combining index ranges would give a tuple, and the test would have to pick it apart by position. Both tables are constants with static storage, so the pointers stay valid for the whole program. The combinations are listed in the order of the present loops, case first, then mesh, then symmetry, so a full run in the default order keeps its sequence.

The names need care. googletest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique. The tables hold plain English texts, which I want to keep. So one function builds the sentence that the trace shows today, and a second one turns every run of other characters in it into a single underscore. For "move" on the sphere with symmetry on, the sentence is "move on the sphere, symmetry on", and the test name ends in move_on_the_sphere_symmetry_on. The comma and the space after it give one underscore, not two.

This puts a condition on the tables: two names must not differ in punctuation alone, or two tests would get the same name. googletest rejects duplicates when it registers the tests, so such a mistake cannot pass unnoticed. Still, I state the condition in the comments at MeshCase and kCases, where someone adds an entry. I also give the parameter a PrintTo function. Without one, googletest prints the raw bytes of the struct, which are mostly addresses and tell the reader nothing.

The global settings need a second look. The loop body resets gIniInfo for every run, and the fixture's SetUp does the same once at the start. With one test per combination, SetUp runs for each of them, so the reset in the body is redundant and its comment belongs in SetUp. The dialogs that SetUp installs are then also set afresh each time, so no combination relies on what an earlier one left in the fixture.

I keep the assignment of 0.5f to SymmetryDistance where it is, before Play is built. The constructor of ToolScene calls gIniInfo.SetDefaults() itself, so if Play builds one, the assignment is probably undone again. Moving it after the construction could change which vertices symmetry pairs up, and with that what the cases do. That is a separate question, and this change should run each case under the same conditions as today.

Users notice a change of names. The full name gains the prefix All in front of the suite and the combination at the end, so a filter written as SoundMeshes.* has to become *SoundMeshes.*. In return, a filter such as *_on_the_sphere* selects one mesh, and one with the name of a tool selects that tool. I put such an example in the comment at the head of the file, since it is the main benefit. If the build registers each googletest test separately, each combination probably starts its own process, and it is worth checking that the total time stays acceptable.

The checks after the case keep their conditions. All objects are still tested for consistency without exception and for soundness with the case's allowance, and the change check is still skipped only where unchanged has a text. What should be confirmed afterwards is that the listed tests cover every pair of case and mesh twice, once per symmetry value, and that one combination picked by a filter passes alone. The second point matters because the operations are reached through shared functions such as GetProcessMeshSmooth(), and a dependence on an earlier case would show only then.

@@ -6,11 +6,16 @@
 // the blob tool) and those that do not work on the selected mesh (the
 // primitive tool and landscape add a new shape, freeze turns display
 // settings these meshes do not have into geometry).
+//
+// Each case on each mesh, with symmetry off or on, is a test of its own,
+// named after the three: --gtest_filter=*_on_the_sphere* runs one mesh.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,7 @@
 // A mesh about the origin and the faces selected on it, with their edges
 // and corners.
 struct MeshCase {
+    // Goes into the test names, so it differs from the others in more than punctuation.
     const char* name;
     std::function<void(MObject*)> build;
     // Of a face's centroid and whether it faces the front pane.
@@ -155,8 +161,7 @@
                 on = centroid;
             }
         }
-        // With no anchor found, the corner lookups would index the face array with -1.
-        EXPECT_GE(anchor, 0) << mesh.name;
+        // The anchor is still -1 if no face fitted; the test asserts that one was found.
     }
 
     MObject* Object() const { return scene.document->getObject(0); }
@@ -300,7 +305,8 @@
 }
 
 // A new tool or operation gets its entry here and is then run on all the meshes, with symmetry off
-// and on.
+// and on, each time as a test of its own. The entry's name goes into the test names, so it has to
+// differ from the others in more than punctuation.
 const Case kCases[] = {
     {"move", DragFace<CommandMoveProcess>()},
     {"rotate", DragFace<CommandRotateProcess>()},
@@ -504,10 +510,49 @@
     }
 };
 
-class SoundMeshes : public ::testing::Test {
+// What one test runs; the pointers lead into kCases and kMeshes.
+struct Combination {
+    const Case* entry;
+    const MeshCase* mesh;
+    bool symmetry;
+};
+
+std::string Describe(const Combination& c)
+{
+    return std::string(c.entry->name) + " on the " + c.mesh->name + (c.symmetry ? ", symmetry on" : "");
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Combination& c, std::ostream* out) { *out << Describe(c); }
+
+std::vector<Combination> AllCombinations()
+{
+    std::vector<Combination> all;
+    for (const Case& c : kCases)
+        for (const MeshCase& mesh : kMeshes)
+            for (const bool symmetry : {false, true})
+                all.push_back(Combination{&c, &mesh, symmetry});
+    return all;
+}
+
+// The description with an underscore for each run of characters that a test name cannot have.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info)
+{
+    std::string name;
+    for (const char ch : Describe(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class SoundMeshes : public ::testing::TestWithParam<Combination> {
 protected:
     void SetUp() override
     {
+        // A case can change these global settings, so every combination starts from the defaults.
         gIniInfo.SetDefaults();
         // The operations keep a bare pointer to the dialog, which belongs to this fixture.
         // TearDown has to clear it before the members go.
@@ -557,46 +602,40 @@
                                            }};
 };
 
-// Each case starts from a newly built mesh for every combination of mesh and symmetry, so a
-// failure can be traced to the one combination named in its message.
-TEST_F(SoundMeshes, EveryToolAndOperationLeavesASoundMesh)
-{
-    for (const Case& c : kCases)
-        for (const MeshCase& mesh : kMeshes)
-            for (const bool symmetry : {false, true}) {
-                const std::string what =
-                    std::string(c.name) + " on the " + mesh.name + (symmetry ? ", symmetry on" : "");
-                SCOPED_TRACE(what);
-                // A case can change these global settings, so they are reset for every run and not
-                // just once for the test.
-                gIniInfo.SetDefaults();
-                gIniInfo.SymmetryDistance = 0.5f;
-                Play play(mesh, symmetry);
-                // The mesh has to be sound before the case runs, or a fault found later could not
-                // be put down to the case.
-                ASSERT_TRUE(mesh_checks::IsSound(*play.Object()));
-                const uint64_t before = mesh_checks::StateHash(*play.Object());
-                const int objects = play.Doc()->objectCount;
-                c.run(play);
-                // All objects are checked, including those a case has added, such as the one that
-                // receives the selected faces. An empty place in the list is skipped.
-                for (int i = 0; i < play.Doc()->objectCount; ++i) {
-                    const MObject* o = play.Doc()->getObject(i);
-                    if (!o)
-                        continue;
-                    // Consistency is demanded without exception; the case's allowance applies to
-                    // soundness alone.
-                    EXPECT_TRUE(mesh_checks::IsConsistent(*o)) << "object " << i;
-                    EXPECT_TRUE(mesh_checks::IsSound(*o, c.allowance)) << "object " << i << ": " << c.why;
-                }
-                // A new object counts as a change even if the first one kept its state, as does a
-                // different hash of the first one. The hash was taken after the selection was
-                // made, so the setup itself does not count.
-                if (!*c.unchanged)
-                    EXPECT_TRUE(play.Doc()->objectCount != objects ||
-                                mesh_checks::StateHash(*play.Object()) != before)
-                        << "nothing changed";
-            }
-}
+// Each combination starts from a newly built mesh, and a faulty setup ends that combination alone.
+TEST_P(SoundMeshes, EveryToolAndOperationLeavesASoundMesh)
+{
+    SCOPED_TRACE(Describe(GetParam()));
+    const Case& c = *GetParam().entry;
+    gIniInfo.SymmetryDistance = 0.5f;
+    Play play(*GetParam().mesh, GetParam().symmetry);
+    // With no anchor found, the corner lookups would index the face array with -1.
+    ASSERT_GE(play.anchor, 0);
+    // The mesh has to be sound before the case runs, or a fault found later could not be put down
+    // to the case.
+    ASSERT_TRUE(mesh_checks::IsSound(*play.Object()));
+    const uint64_t before = mesh_checks::StateHash(*play.Object());
+    const int objects = play.Doc()->objectCount;
+    c.run(play);
+    // All objects are checked, including those a case has added, such as the one that receives the
+    // selected faces. An empty place in the list is skipped.
+    for (int i = 0; i < play.Doc()->objectCount; ++i) {
+        const MObject* o = play.Doc()->getObject(i);
+        if (!o)
+            continue;
+        // Consistency is demanded without exception; the case's allowance applies to soundness
+        // alone.
+        EXPECT_TRUE(mesh_checks::IsConsistent(*o)) << "object " << i;
+        EXPECT_TRUE(mesh_checks::IsSound(*o, c.allowance)) << "object " << i << ": " << c.why;
+    }
+    // A new object counts as a change even if the first one kept its state, as does a different
+    // hash of the first one. The hash was taken after the selection was made, so the setup itself
+    // does not count.
+    if (!*c.unchanged)
+        EXPECT_TRUE(play.Doc()->objectCount != objects || mesh_checks::StateHash(*play.Object()) != before)
+            << "nothing changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundMeshes, ::testing::ValuesIn(AllCombinations()), CombinationName);
 
 } // namespace
